A flying bird reacts to the first birds it happens to come across in the grid, up to maxNeighbours, so one almost touching it can be ignored in favour of others metres away. It can also count the same neighbour twice when two of the cells it looks in share a bucket, which doubles that bird's push. Steer each flying bird by the nearest of the birds its scan examines, counting each one once, so that separation works where birds are crowded. Keep the existing scan limit of three times maxNeighbours. Flight paths will change as a result.

The neighbour scan in simulateFlying walks up to eight cells around a bird and adds every bird within neighbourRadius to ali and coh, and to sep if it is also within separationDistance, as soon as it meets it. Both loops stop when count reaches maxNeighbours or scanned reaches maxScan. The birds that steer a member are therefore the first ones in scan order, and their distance matters to that choice only for the test against r2.

That is a poor choice for separation, which is the one rule that depends on close birds. Suppose maxNeighbours is 6 and the bird's own bucket holds seven others: six at 3 m in the earlier slots, and one at 0.5 m in the last slot. The present loop fills count with the six and ends before it reaches the seventh. With separationDistance at 1.5, none of the six contributes to sep, so the bird gets no push at all from a neighbour half a metre away.

The second fault comes from the hash. Its comment already says that different cells may share a bucket, and the distance test handles strangers that arrive that way. However, nothing handles two of the bird's own eight cells landing in the same bucket. The scan then reads that bucket twice, and every bird in range inside it is added twice.

This needs no exotic input. Take a bucketMask_ of 15, which is probably what a small flock gets, and a radius of 4, so cells are 8 m wide. A bird at (15.5, 2, 7) sits in cell (1, 0, 0) and also looks toward +x, -y and +z. Cell (2, 0, 0) hashes to bucket 10, and cell (1, 0, 1) hashes to bucket 10 as well.

Put one neighbour at (16.5, 2, 7), which is 1 m away in cell (2, 0, 0). The present code meets it at corner 1 and again at corner 4, so sep becomes (-2, 0, 0) and count becomes 2. With separationWeight at 4, the steer along x is -8 where the intended value is -4. In a larger group the same bird would also weigh double in the two averages and use up two of the maxNeighbours places.

I separate finding neighbours from using them. The scan fills a short list of distances and slots, kept sorted with the nearest first, and sep, ali and coh are summed from that list afterwards. When the list is full, a closer bird pushes out the farthest one, and a bird that is no closer than the farthest is dropped. In the first example the seventh bird displaces one at 3 m, and sep gets a push of length 2 from it.

Another option is to compute separation for every scanned bird and leave the first-come rule for alignment and cohesion. It would mend the crowded case, but the two averages would still depend on slot order, and maxNeighbours would mean different things for different rules. Choosing the set by distance keeps one meaning for it, and the formulas stay as they are.

Repeated buckets are skipped by comparing each bucket with those of the cells already visited for this bird. At most eight entries are involved, so a linear search is enough and needs no marker array over all the buckets. Skipping loses nothing, because reading a bucket covers the birds of every cell that hashes to it. In the second example the neighbour is found once, sep is (-1, 0, 0), and the steer along x from separation is -4.

The limit on examined birds has to stay, since its comment promises that a dense clump costs no more than a sparse sky. It does mean that the result is the nearest of the birds examined, so the order of examination matters. For that reason I visit the cells by their distance from the bird. The distance comes almost free from the fraction that already selects the adjoining cell: a bird at 26.4 has a fraction of 0.3, so its lower neighbour cell begins 2.4 m away.

The sorted order also gives a clean place to stop. While the list has room, a cell whose nearest point lies beyond neighbourRadius cannot contribute. Once the list is full, the same holds for a cell farther away than the worst bird kept. Every later cell is at least as far, so the loop can end there. This recovers some of the work added by scanning on after maxNeighbours birds are found, which the present loop never does.

The net cost still needs checking, because each bird now also sorts eight small entries. The flock benchmark calls Step with a sixtieth of a second and is the natural place to compare. The number of distance tests per bird remains bounded by maxScan, so the step stays linear in the number of birds. The list is created once per simulateFlying call and reused for every bird, so it adds at most a small allocation per step at ordinary settings.

A few settings need care. If maxNeighbours is zero or negative, maxScan is not positive, so the cell loop does not start and the list is never asked for its last entry. The bird then gets no flocking terms, just as the present count test gives none. A very large maxNeighbours must not turn into a huge reservation, so the reserved size is also capped by the number of flying birds. Two birds at practically the same point still produce no push, because the 1e-8 guard moves into the summing loop unchanged.

When the scan finds fewer than maxNeighbours birds, stays under its limit and meets no shared bucket, the same set of birds is summed as today. Only the order of addition can differ, which affects rounding. In other cases the velocities differ, and since positions follow from velocities, whole flight paths drift away from the present ones even for a fixed seed. The speed clamp and the pull toward the wander target do not use the neighbour list, so a test of those limits should not mind. A test that compares exact positions would need a look.

Two tests would pin this down, with the wander pull and the alignment and cohesion weights set to zero so that only separation remains. One places the pair from the bucket example and expects the steering of a single neighbour at 1 m. The other puts a close bird behind more than maxNeighbours farther ones, with few enough birds to stay inside maxScan, and expects a push away from the close one. The comments on the hash, on the scan order and at the top of the file also have to describe the new rule, since the next reader of the grid must know to read a shared bucket once.

@@ -1,6 +1,7 @@
 /*
  * Spawns the birds and moves them each frame in this object's local space. A step first steers the
- * flying birds together through a hashed grid, then ages every member's state timer and moves
+ * flying birds together, each by the nearest of the birds it scans in a hashed grid, then ages
+ * every member's state timer and moves
  * those approaching a spot or taking off. The member's position_ and velocity_ are the working
  * state, and transforms are written from them. Members enter and leave the list through their own
  * Awake and OnDestroy, while landing spots change their states between steps. The grid arrays
@@ -9,6 +10,7 @@
 #include "kits/flock/FlockController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -117,8 +119,34 @@
 inline int cellCoord(float v, float inv) { return static_cast<int>(std::floor(v * inv)); }
 inline uint32_t cellHash(int x, int y, int z) {
     // Unsigned arithmetic makes negative coordinates and overflow wrap predictably. Different
-    // cells may share a bucket, so readers must still check distance.
+    // cells may share a bucket, even two that one bird looks in, so readers must still check
+    // distance and must read a shared bucket only once.
     return static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^ static_cast<uint32_t>(z) * 83492791u;
+}
+
+// A bird found by the scan: its squared distance and its slot in the sorted arrays.
+struct Neighbour {
+    float d2;
+    int slot;
+};
+
+// A cell the neighbour sphere may touch: the squared distance from the bird to the cell's nearest
+// point, and the bucket that holds the cell's birds.
+struct CellVisit {
+    float gap2;
+    uint32_t bucket;
+};
+
+// Adds `n` to a list of at most `keep` birds (at least 1), sorted nearest first. A full list drops
+// its farthest bird for a closer one: with keep 2, adding 1 to {4, 9} leaves {1, 4}.
+inline void keepNearest(std::vector<Neighbour>& nearest, size_t keep, Neighbour n) {
+    if (nearest.size() >= keep) {
+        if (n.d2 >= nearest.back().d2) return;
+        nearest.pop_back();
+    }
+    auto at = std::upper_bound(nearest.begin(), nearest.end(), n.d2,
+                               [](float d2, const Neighbour& other) { return d2 < other.d2; });
+    nearest.insert(at, n);
 }
 }  // namespace
 
@@ -176,48 +204,74 @@
     float cs = cellSize(), inv = 1.0f / cs;
     float r2 = neighbourRadius * neighbourRadius;
     float sep2 = separationDistance * separationDistance;
-    // Birds in member order (their objects lie in memory in creation order); neighbours in grid order.
+    // One list serves every bird in turn. It never holds more than the flying birds, so a huge
+    // maxNeighbours does not reserve a huge block.
+    const size_t keep = static_cast<size_t>(std::max(0, maxNeighbours));
+    std::vector<Neighbour> nearest;
+    nearest.reserve(std::min(keep, flyingIdx_.size()));
+    // Birds in member order (their objects lie in memory in creation order); each bucket in grid order.
     for (size_t k = 0; k < flyingIdx_.size(); ++k) {
         FlockMember* m = members_[flyingIdx_[k]];
         const size_t o = static_cast<size_t>(slotOf_[k]);
         Vector3 p = sortedPos_[o];
         Vector3 sep, ali, coh;
-        int count = 0, scanned = 0;
+        int scanned = 0;
         const int maxScan = maxNeighbours * 3;  // a dense clump costs no more than a sparse sky
         int c[3], step[3];
+        float axisGap2[3];
         // On each axis only the nearer adjoining cell can hold neighbours. With radius 4 the cells
         // are 8 m wide; a bird at 26.4 gives f = 3.3, so it looks in cell 3 and, being in the
         // lower half, in cell 2. Its reach of 22.4 to 30.4 never enters cell 4.
         for (int a = 0; a < 3; ++a) {
             float f = p[a] * inv;
             c[a] = static_cast<int>(std::floor(f));
-            step[a] = (f - static_cast<float>(c[a])) < 0.5f ? -1 : 1;
+            float frac = f - static_cast<float>(c[a]);
+            step[a] = frac < 0.5f ? -1 : 1;
+            // The distance to the adjoining cell, 0.3 * 8 = 2.4 m for the bird above.
+            float gap = std::min(frac, 1.0f - frac) * cs;
+            axisGap2[a] = gap * gap;
         }
         // The corner's three bits choose own or adjoining cell per axis. Corner 0 is the bird's
-        // own cell, so that is searched before a limit can end the scan.
-        for (int corner = 0; corner < 8 && count < maxNeighbours && scanned < maxScan; ++corner) {
+        // own cell, at distance 0.
+        std::array<CellVisit, 8> cells;
+        for (int corner = 0; corner < 8; ++corner) {
             int x = c[0] + ((corner & 1) ? step[0] : 0);
             int y = c[1] + ((corner & 2) ? step[1] : 0);
             int z = c[2] + ((corner & 4) ? step[2] : 0);
-            uint32_t b = cellHash(x, y, z) & bucketMask_;
-            for (int q = cellStart_[b]; q < cellStart_[b + 1] && count < maxNeighbours && scanned < maxScan; ++q) {
+            float gap2 = ((corner & 1) ? axisGap2[0] : 0.0f) + ((corner & 2) ? axisGap2[1] : 0.0f) +
+                         ((corner & 4) ? axisGap2[2] : 0.0f);
+            cells[corner] = {gap2, cellHash(x, y, z) & bucketMask_};
+        }
+        // Nearest cells first, so the scan limit is spent where close birds are most likely.
+        std::sort(cells.begin(), cells.end(),
+                  [](const CellVisit& l, const CellVisit& r) { return l.gap2 < r.gap2; });
+        nearest.clear();
+        for (int i = 0; i < 8 && scanned < maxScan; ++i) {
+            // Neither this cell nor any later one can improve the list.
+            if (cells[i].gap2 > (nearest.size() < keep ? r2 : nearest.back().d2)) break;
+            uint32_t b = cells[i].bucket;
+            // A bucket shared with an earlier cell has been read already, with both cells' birds.
+            if (std::any_of(cells.begin(), cells.begin() + i, [b](const CellVisit& seen) { return seen.bucket == b; }))
+                continue;
+            for (int q = cellStart_[b]; q < cellStart_[b + 1] && scanned < maxScan; ++q) {
                 if (static_cast<size_t>(q) == o) continue;
                 ++scanned;
-                Vector3 d = p - sortedPos_[q];
-                float d2 = d.sqrMagnitude();
+                float d2 = (p - sortedPos_[q]).sqrMagnitude();
                 if (d2 > r2) continue;  // another cell sharing the bucket, or just too far
-                // d / d2 has length 1 / distance, so the push is 1 at 1 m and 2 at 0.5 m. Birds at
-                // practically the same point are left out to avoid dividing by zero.
-                if (d2 < sep2 && d2 > 1e-8f) sep += d / d2;
-                ali += sortedVel_[q];
-                coh += sortedPos_[q];
-                ++count;
+                keepNearest(nearest, keep, {d2, q});
             }
+        }
+        for (const Neighbour& n : nearest) {
+            // Offset / d2 has length 1 / distance, so the push is 1 at 1 m and 2 at 0.5 m. Birds at
+            // practically the same point are left out to avoid dividing by zero.
+            if (n.d2 < sep2 && n.d2 > 1e-8f) sep += (p - sortedPos_[n.slot]) / n.d2;
+            ali += sortedVel_[n.slot];
+            coh += sortedPos_[n.slot];
         }
         Vector3 v = sortedVel_[o];
         Vector3 steer;
-        if (count > 0) {
-            float cnt = static_cast<float>(count);
+        if (!nearest.empty()) {
+            float cnt = static_cast<float>(nearest.size());
             steer += sep * separationWeight;
             steer += (ali / cnt - v) * alignmentWeight;
             steer += (coh / cnt - p) * cohesionWeight;
